Once an installation pass runs in its thread, it cannot be asked to stop. Calling `requestInterruption()` on the `InstallThread` has no effect: the remaining modules are still installed, and an update still removes its obsolete modules afterwards.

Let the pass honour that request at points where nothing is left half done. A first installation that stops before its last module starts should count as failed. An update should keep what it finished, leave the modules it did not reach at their installed version, and name them in `getNotUpdated()`. A pass that gets no request must behave as it does today.

`InstallThread` is a `QThread`, so anyone holding it can already call `requestInterruption()`. That call only sets a flag, which the running code has to read, and none of the loops I am about to touch reads it. The first-install loop tests only `i < iCount && bOk`, the update loop tests only `i < iCount`, and the loop over `kObsolete` tests only its own count. The Launcher copy goes on for as long as `bOk` holds. A request to stop is therefore accepted and then ignored until the whole pass is over.

The important question is where stopping is safe. Between two modules is the natural place, because each module is then either finished or not yet begun. Inside a module's own `install()` or `runProgramsIfAny()` I don't want to interfere: a setup program may be running, and cutting it short could leave exactly the half-installed state this step tries to avoid. So a module that has started runs to its end, and the request takes effect before the next one.

The Launcher copy is the exception, and it can stop earlier. `replaceAtomically` writes to a new file beside the target and only renames it at the end, so giving up between two chunks costs nothing: the installed program has not been touched. I set `bOk` to false and leave the loop, which makes a stopped copy look like any other failed copy. The cleanup for failed copies should then probably apply unchanged, and the caller needs no new result value to tell the two apart.

A first installation and an update need different outcomes. A first installation is all or nothing: the comment above its loop says that the record and the folder marking change only when every module succeeded, and that a failure emits `InstallError`. A first installation that stops early has no complete product to offer, so I treat it as a failure by clearing `bOk` before the next module starts. The existing error route then probably does the rest, and no second kind of ending has to be invented.

An update already has a notion of partial success. `getNotUpdated()` is documented as the modules that kept their installed version, either not updated or not removed. That is precisely the situation of the modules a stopped pass never reached, so their names belong in `m_kNotUpdated`. Whatever reads that list after the pass then probably needs no change, and the names also go to the log as a warning, like the other modules that stay behind.

Take an update with five modules A, B, C, D and E and one obsolete module F, where the request arrives while B is being installed. Today the loop goes on with C, D and E, and then F is taken away as well. With the check in place, B finishes, the test at `i` equal to 2 sees the request, and `names().mid(2)` gives C, D and E. The obsolete loop then sees the same request at its first index and adds F. The list of modules left behind reads C, D, E, F, while A and B stay in `kInstalled`.

The same example shows why I don't carry a separate flag from one loop to the next. Qt keeps the interruption flag set until the thread finishes, so the second loop finds it by itself. A request that arrives only during the removals works too: the modules already removed stay removed, and the ones from the current index on stay installed. In that loop the check has to come first, because the record forgets a module before its removal starts. Stopping after that point would leave a module in place that the record no longer names.

For the copy, take a Launcher of 200000 bytes, which is read as chunks of 65536, 65536, 65536 and 3392 bytes. If the request arrives after the second chunk, 131072 bytes are in the temporary file and the next turn of the loop ends the copy with `bOk` false. Under the present lines the remaining two chunks are written as if nothing had been asked. The warning that the Launcher was not replaced stays accurate for a stopped copy, but the comment above that condition speaks only of a failed one, so I widen it.

There is one boundary I accept on purpose. If the request comes while the last module of a first installation is running, no further check follows in that loop, and the installation completes normally. Throwing away a complete installation would serve nobody, and the outcome is a consistent one. The comment there says so, so that nobody mistakes it for an oversight.

I considered connecting the request to something in the user interface, such as `UpdateStatus::Canceled` or the end of the application. Both would change what happens today when somebody closes a window or quits, and the surrounding states probably have their own handling for that. It is safer to make the thread honour the request first and leave the choice of who sends it to the code that owns that decision. Terminating the thread from outside is no alternative, since it could stop in the middle of a write to the record.

The check itself sits in one small helper, `stopRequested()`, because `replaceAtomically` is a free function and has no thread object at hand. It asks `QThread::currentThread()`, which is the installation thread in all four places where the helper is used. A pass without a request gets false every time, so its order of work, its signals and its results stay as they are. `start()` also clears an old request, so a later run of the same thread is not stopped by an earlier one.

Tests should pin the two modes separately. For an update, requesting the interruption from a direct connection to `ModuleChanged` makes the moment exact: the announced module is still handled, and the later ones appear in `getNotUpdated()` together with the obsolete modules. If the announced module is the single-file Launcher, its copy stops and its name should appear once, not twice. For a first installation, the same trick on any module but the last should produce `InstallError`, and on the last one it should not.

@@ -34,9 +34,27 @@
 
 namespace {
 
+// Whether the pass was asked to stop (QThread::requestInterruption). To be
+// called in the installation thread only. The request stays set until the
+// thread ends, so every later check of the same pass sees it too.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// An update pass that stops: the modules of the list from iFirst on were not
+// reached. They stay as they are installed, and their names join *pkNames.
+void leaveFrom(const AppNS::ModuleList& rkModules, int iFirst, const char* acWhat, QStringList* pkNames)
+{
+    const QStringList kLeft = rkModules.names().mid(iFirst);
+    qWarning().noquote() << "The update was stopped," << acWhat << kLeft.join(QStringLiteral(", "));
+    *pkNames << kLeft;
+}
+
 // Replaces the target by the source through a new file in the target's
 // folder that is renamed over it: the target is at every moment either the
-// old program or the whole new one.
+// old program or the whole new one. A pass asked to stop gives the copy up,
+// which counts as a failed replacement.
 bool replaceAtomically(const QString& rkSource, const QString& rkTarget)
 {
     // The temporary file must be in the target's folder: rename() replaces atomically only within
@@ -59,6 +77,13 @@
     qint64 iCopied = 0;
     while (bOk)
     {
+        // Between two chunks the copy can be given up at no cost: only the temporary file has
+        // been written, and the target is still the old program.
+        if (stopRequested())
+        {
+            bOk = false;
+            break;
+        }
         // Reads 1 << 16 = 65536 bytes at a time. An empty chunk ends the copy both at end of file
         // and on a read error, and the size check after the loop tells these apart.
         const QByteArray kChunk = kIn.read(1 << 16);
@@ -119,14 +144,22 @@
         ~EndOfReports() { Kx::Installer::Core::SetupKeeper::setLeftoverReporter(nullptr); }
     } kEndOfReports;
     const int iCount = m_kModules.count();
-    // A first install stops at the first module whose programs fail. Runnable programs, the record
-    // and the folder marking change only when every module succeeded, and a failure emits
-    // InstallError instead.
+    // A first install stops at the first module whose programs fail, or before the next module
+    // when the pass is asked to stop. Runnable programs, the record and the folder marking change
+    // only when every module succeeded, and a failure or a stop emits InstallError instead.
     if (m_bFirstInstall)
     {
         bool bOk = true;
         for (int i = 0; i < iCount && bOk; ++i)
         {
+            // A module that has started runs to its end. A request that comes during the last one
+            // therefore changes nothing: the installation is complete by then.
+            if (stopRequested())
+            {
+                qWarning() << "The installation was stopped, modules left:" << iCount - i;
+                bOk = false;
+                break;
+            }
             AppNS::Module* pkModule = m_kModules.at(i);
             emit ModuleChanged(pkModule->getName(), i, iCount);
             bOk = pkModule->runProgramsIfAny();
@@ -161,6 +194,13 @@
         AppNS::ModuleList kInstalled;
         for (int i = 0; i < iCount; ++i)
         {
+            // A pass asked to stop does so between two modules: those done stay updated, and
+            // those not reached count as not updated.
+            if (stopRequested())
+            {
+                leaveFrom(m_kModules, i, "not updated:", &m_kNotUpdated);
+                break;
+            }
             AppNS::Module* pkModule = m_kModules.at(i);
             emit ModuleChanged(pkModule->getName(), i, iCount);
             // Only the updater module delivered as a single file takes the atomic copy; every
@@ -174,8 +214,9 @@
                 const QString kTarget = Kx::Installer::Core::FileSystem::pathInsideRoot(
                     AppNS::getInstallFolder(), pkModule->getDestination() + pkModule->getSubPath()
                         + QLatin1Char('/') + pkModule->getFileName(), false);
-                // An empty source path, an empty target path or a failed copy each leave the
-                // installed Launcher in place and skip recording this module.
+                // An empty source path, an empty target path, a failed copy or one given up
+                // because the pass was asked to stop each leave the installed Launcher in place
+                // and skip recording this module.
                 if (kSource.isEmpty() || kTarget.isEmpty() || !replaceAtomically(kSource, kTarget))
                 {
                     qWarning().noquote() << pkModule->getName() << "> the Launcher was not replaced";
@@ -205,6 +246,14 @@
         // that stays in place is recorded again.
         for (int i = 0; i < kObsolete.count(); ++i)
         {
+            // The check comes before the record is touched, so that an obsolete module not
+            // reached stays both installed and recorded. A request that already ended the loop
+            // above ends this one at its first module.
+            if (stopRequested())
+            {
+                leaveFrom(kObsolete, i, "not removed:", &m_kNotUpdated);
+                break;
+            }
             AppNS::Module* pkModule = kObsolete.at(i);
             AppNS::ModuleList kOne;
             kOne.insert(pkModule->getName(), pkModule);
